The rule for which options count at a command level is written out twice: once to recognise an option and once to gather suggestions for a mistyped one. State it in a single place so the two cannot drift apart. Recognised options, suggestions and their order stay the same.

KnownOption and OptionNames both begin with the same pair of loops: start at level, follow get_parent() until it is null, and visit every option that get_options() gives on the way. KnownOption returns the first option whose check_name accepts the word, while OptionNames collects the long names with "--" in front. These two walks have to agree. If someone later changes which levels count in only one of them, an unknown-option message could suggest a name that is then refused, or a valid option could be missing from the candidates.

I want the walk in one function, OptionsInReach, which returns the option pointers in the order they are met. The other way would be to build KnownOption on OptionNames, but that loses information: OptionNames holds only long names, whereas check_name is asked about the word as typed, and KnownOption has to return the option itself. A helper taking a callback would avoid the temporary vector, but KnownOption needs to stop at the first match, so the callback would need a stop signal. A plain vector of pointers keeps both callers to a simple loop. KnownOption then gathers all the levels even when the first one matches, which costs little for a handful of options on one command line.

Order is the detail to preserve. The options of level come first, then those of its parent, and so on up to the program. KnownOption relies on this so that the nearest level wins, and the suggestion code gives ties to the earlier candidate, so a different order could change the offered word. Appending each level's options as the climb reaches it keeps exactly that order, including for a null level, which still yields nothing.

Take "--yes" given after "list". Today KnownOption finds no match on list, climbs to the program and returns its option; with the flattened sequence it passes list's options first and returns the same pointer. For "--delay=5" the name is still cut to "--delay" before any comparison. A test should pin both a program option after a command and a mistyped one there, for instance "--yess", whose candidates must still include "--yes".

@@ -50,16 +50,24 @@
     return word.size() > 1 && word.front() == '-' && std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+// The options that may be given at this level: its own first, then those of each level above it,
+// up to the program.
+std::vector<const CLI::Option*> OptionsInReach(const CLI::App* level) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::App* at = level; at; at = at->get_parent()) {
+        for (const CLI::Option* option : at->get_options()) options.push_back(option);
+    }
+    return options;
+}
+
 // The option a word names at this level or above (the program's options fall through to the
 // commands), or nullptr.
 const CLI::Option* KnownOption(const CLI::App* level, std::string_view word) {
     // Only the part before '=' is looked up, so "--delay=5" finds --delay. The search climbs
     // through the parents, so "--yes" given after "list" is still found on the program.
     const std::string name(word.substr(0, word.find('=')));
-    for (const CLI::App* at = level; at; at = at->get_parent()) {
-        for (const CLI::Option* option : at->get_options()) {
-            if (option->check_name(name)) return option;
-        }
+    for (const CLI::Option* option : OptionsInReach(level)) {
+        if (option->check_name(name)) return option;
     }
     return nullptr;
 }
@@ -68,10 +76,8 @@
 // candidates for the suggestion.
 std::vector<std::string> OptionNames(const CLI::App* level) {
     std::vector<std::string> names;
-    for (const CLI::App* at = level; at; at = at->get_parent()) {
-        for (const CLI::Option* option : at->get_options()) {
-            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-        }
+    for (const CLI::Option* option : OptionsInReach(level)) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
     return names;
 }
